When a member refuses a request in the transactional collections tests, the failure is hard to read. Creating, committing or rolling back a transaction, a map set or delete, and answers read as a value or a list at best report two differing frame types. The error code and text that the member sent are lost. The time-to-live test does not check the answer to its put at all. Failures in these places should state the member's own error, and that put's answer should be checked, so that a broken run explains itself. What passes today must still pass.

The helpers commit and rollback compare the type of the answer with codec::VoidResponse::kType, and the set and delete requests in the map rollback test do the same. That is enough to detect a refusal, because a refusal comes back as an error frame with another type. It is not enough to explain one: EXPECT_EQ prints two numbers, and the frame that carried the reason is a temporary that is gone by then.

The helpers create, data and list lose the reason in a different way. They pass the frame straight to the fixture's decode, which records a type mismatch and then goes on to decode the payload as the expected response anyway. For an error frame that means reading an error code and a class name as if they were a string, a nullable value or a list. This probably ends in a MalformedFrame exception or in a meaningless value, so the second symptom hides the first.

The fixture already has decodeError, and ErrorInfo carries errorCode, className and an optional message. What is missing is a check that looks at the frame type first and decodes the payload as an error when it is one. I want this as a small template, answeredWith, that returns a ::testing::AssertionResult. With that, the tests keep their EXPECT_TRUE lines, the failure is still reported at the line that made the check, and commit and rollback can append the transaction id.

Changing decode itself would cover more answers, but it belongs to the fixture shared by the member's other tests, and this need can be met within this class. Recording the failure inside the helper with ADD_FAILURE would also work, but set and delete would then be reported at the helper's line instead of their own. Printing only the error code would be shorter, but the class name and message are already in the decoded error and cost nothing more to show.

Take a commit that is answered with an error frame carrying code 61. Today the failure shows 109, the error frame's type, against the type of VoidResponse, and 61 appears nowhere. With the new check it reads "refused with error 61", followed by the class name in parentheses and the message, and then "committing" with the id. If the same frame reaches data, today it is decoded as a NullableDataResponse after the mismatch. In the new form data reports the refusal and returns std::nullopt without touching the payload any further.

Some edge cases need care. The message is optional, so an error without one prints "no message". A frame that is neither the expected type nor an error, including the empty frame that call returns when no answer came, gets a text with both type numbers and is not decoded as an error. After a failure, data returns std::nullopt, which a test may also be expecting from a null answer. That cannot turn a failing test green, because EXPECT_TRUE has already recorded the failure, but the comment above data has to say so. Likewise create returns an empty id after a refusal, so later requests of that test probably fail too, and the first failure names the cause.

The time-to-live test has a plain gap. It sends its put and drops the answer, so a refused put would first show up as a missing entry after the commit. A put answers the previous value in the transaction's view, and this test has stored nothing under k1 before, so the answer must be null. Wrapping the call in data and expecting no value checks both that the put was accepted and that nothing was there.

No accepted request is judged differently. The expected types are the same as before, and data, list and create still use decode once the type is right, so its check for leftover payload bytes stays in force. The one new expectation on a passing run is the null answer to the put with a time to live. The remaining difference is in the text and the return values after a failure, which only a failing run shows.

@@ -38,7 +38,11 @@
     r.durability = 1;
     r.transactionType = 1;
     r.threadId = kCreator;
-    return decode<codec::StringResponse>(call(r)).response;
+    Frame reply = call(r);
+    ::testing::AssertionResult created = answeredWith<codec::StringResponse>(reply);
+    EXPECT_TRUE(created) << "creating a transaction";
+    if (!created) return std::string();
+    return decode<codec::StringResponse>(reply).response;
   }
   template <typename Request>
   Frame end(const std::string& id) {
@@ -47,13 +51,28 @@
     r.threadId = kCreator;
     return call(r);
   }
+  // Whether the frame is a `Response`. When it is an error frame instead, the failure text gives the
+  // member's error, which the frame type alone would not show.
+  template <typename Response>
+  static ::testing::AssertionResult answeredWith(const Frame& f) {
+    if (f.type == Response::kType) return ::testing::AssertionSuccess();
+    if (f.type != ErrorInfo::kType) {
+      return ::testing::AssertionFailure()
+             << "answered with frame type " << f.type << " instead of " << Response::kType;
+    }
+    ErrorInfo error = decodeError(f);
+    return ::testing::AssertionFailure() << "refused with error " << error.errorCode << " ("
+                                         << error.className << "): " << error.message.value_or("no message");
+  }
   // A refusal would come back as an error frame with another type, so this check also proves that
   // the transaction was still open.
   void commit(const std::string& id) {
-    EXPECT_EQ(end<codec::TransactionCommitRequest>(id).type, codec::VoidResponse::kType);
+    EXPECT_TRUE(answeredWith<codec::VoidResponse>(end<codec::TransactionCommitRequest>(id)))
+        << "committing " << id;
   }
   void rollback(const std::string& id) {
-    EXPECT_EQ(end<codec::TransactionRollbackRequest>(id).type, codec::VoidResponse::kType);
+    EXPECT_TRUE(answeredWith<codec::VoidResponse>(end<codec::TransactionRollbackRequest>(id)))
+        << "rolling back " << id;
   }
   // A request of transaction `id` on object `name`, from thread `thread`.
   template <typename Request>
@@ -64,9 +83,20 @@
     r.threadId = thread;
     return r;
   }
-  // Empty when the member answered null, which is how a missing key or an empty queue shows.
-  std::optional<Bytes> data(const Frame& f) { return decode<codec::NullableDataResponse>(f).response; }
-  std::vector<Bytes> list(const Frame& f) { return decode<codec::DataListResponse>(f).response; }
+  // Empty when the member answered null, which is how a missing key or an empty queue shows. Both
+  // data() and list() are also empty for an answer of another type, which has failed the test by then.
+  std::optional<Bytes> data(const Frame& f) {
+    ::testing::AssertionResult answered = answeredWith<codec::NullableDataResponse>(f);
+    EXPECT_TRUE(answered);
+    if (!answered) return std::nullopt;
+    return decode<codec::NullableDataResponse>(f).response;
+  }
+  std::vector<Bytes> list(const Frame& f) {
+    ::testing::AssertionResult answered = answeredWith<codec::DataListResponse>(f);
+    EXPECT_TRUE(answered);
+    if (!answered) return {};
+    return decode<codec::DataListResponse>(f).response;
+  }
 
   // The identified form of a SQL predicate (factory -32, class 0, the text).
   static Bytes sqlPredicate(const std::string& sql) {
@@ -149,10 +179,10 @@
   set.key = k2;
   set.value = b;
   // Set and delete answer without the previous value, unlike put.
-  EXPECT_EQ(call(set).type, codec::VoidResponse::kType);
+  EXPECT_TRUE(answeredWith<codec::VoidResponse>(call(set)));
   auto del = in<codec::TransactionalMapDeleteRequest>(id, "m");
   del.key = k1;
-  EXPECT_EQ(call(del).type, codec::VoidResponse::kType);
+  EXPECT_TRUE(answeredWith<codec::VoidResponse>(call(del)));
 
   auto values = in<codec::TransactionalMapValuesWithPredicateRequest>(id, "m");
   // The view now holds just k2 with b. A search for a finds nothing, although the store still has
@@ -181,7 +211,8 @@
   put.key = k1;
   put.value = a;
   put.ttl = 100;
-  call(put);
+  // Nothing was stored under k1 before; a refused put would fail here and not only after the commit.
+  EXPECT_FALSE(data(call(put)));
   commit(id);
   EXPECT_EQ(cluster_->maps().get("m", k1), a);
   // Polls for the expiry instead of sleeping a fixed time, so a slow machine does not fail the
